A city can be searched for only by its main names, its Italian name and its names in the first few languages of its own country. Somebody who types the French name of an English city therefore does not find it, even when the French catalogue is installed. Let whoever builds the city file give an optional last argument, a comma-separated list of language codes such as "en,fr", whose names also become search names for cities in any country, as far as space allows. A listed language without a usable catalogue should stop the run. Runs without the argument must produce the same file as today.

The names a city is found by are collected in a fixed order: the main name, the name in column 2, the Italian name, and then names in the country's own languages, of which `own_languages_per_country` allows three. Italian is the one language applied regardless of country. Nothing on the command line can widen that choice, because `main` insists on `argc` being exactly 6 and otherwise prints the usage text and returns 2. A builder who wants French names for cities outside French-speaking countries has no way to ask for them.

Raising `own_languages_per_country` would not help, since it only reaches further down one country's own list. Hard-coding a second language next to Italian would change the output for everyone and would suit only one audience. An optional seventh entry in `argv` leaves the choice to the person building the file. With `argc` equal to 6 the new list of catalogues stays empty, the new loop does nothing, and the keys come out as they do now.

Take a city named London whose Italian name is Londra, and suppose the French catalogue calls it Londres. Today the keys begin with "london|londra", followed by whatever the country's own languages add, and "londres" is missing unless one of those languages happens to supply it. Passing "fr" as an additional argument today only gets the usage text. With the new lines the same argument is accepted, and "londres" goes after the existing keys, so both the old searches and the new one should find the city.

The position of the new names matters because the folded names share one field, and `longest_field` limits it to 255 bytes. The city file stores that length in a single byte, so the limit cannot simply be raised. I add the requested languages last, after the country's own, so that they can only use space that is left over and never push out a name that is stored today. Among themselves they go in the order in which the user lists them, which lets the user decide which language matters most when space is short.

A misspelt code needs an explicit check. A missing catalogue probably comes back from `catalogue` as an empty map, which is also what the existing Italian check tests for. Without a check of its own, "fr,xx" would quietly give French names and nothing for "xx", and the builder would find out only when searches failed. I therefore treat a requested language like Italian: an empty catalogue throws a `std::runtime_error` that names the language and the locale directory. This happens before the city table is read, so the mistake shows up early.

Codes are used as they are written, because they name directories under the locale directory. "de-CH" is therefore not shortened to "de", and it fails unless a catalogue exists under that very name. Blank entries are skipped, so "en,,fr" means the same as "en,fr", and an empty argument means no additional languages, which is convenient when a build script passes an unset variable. Repeating a language, or listing one the country already has, is harmless because names that fold to the same key are stored once.

I keep pointers to the loaded catalogues instead of looking each language up again for every city. This is safe if `catalogues` remains a `std::map`, since inserting other languages later does not move its elements, and the `italian` reference already depends on the same property. Two comments also have to change: the one on the constant says that local-language names are taken last, and the one on priority ends with the country's own languages. The usage text and the description at the top need the new argument as well.

A test should run the tool on a tiny table with small catalogues. It should check that the output without the argument is byte for byte what it was, that "fr" puts "londres" after the existing keys, and that "fr,xx" fails with a message naming "xx". A city whose keys nearly fill the 255 bytes should keep all its earlier keys when a requested name does not fit.

@@ -4,7 +4,10 @@
 // languages of each country (the message catalogues of Debian's
 // libgeonames-common, keyed by GeoNames id), and the zone links of the
 // system's tzdata, which make every zone name the canonical one.
-//   make_cities CITIES COUNTRY_INFO LOCALE_DIR TZDATA_ZI OUTPUT
+//   make_cities CITIES COUNTRY_INFO LOCALE_DIR TZDATA_ZI OUTPUT [LANGUAGES]
+// LANGUAGES is a list of catalogue names such as "en,fr". Every city is then
+// also found by its names in those languages, whatever its country, as far as
+// the key field has room for them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Caps the local-language names tried for each city. add_key takes them last, so they get whatever
-// room the other names leave in the key field.
+// Caps the local-language names tried for each city. add_key takes them after the main and Italian
+// names, so they get whatever room those leave in the key field. The languages asked for on the
+// command line are not capped, but come later still.
 constexpr size_t own_languages_per_country = 3;
 constexpr size_t longest_field = 255;  // bytes of a name or of the folded names
 
@@ -160,8 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: make_cities CITIES COUNTRY_INFO LOCALE_DIR TZDATA_ZI OUTPUT\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: make_cities CITIES COUNTRY_INFO LOCALE_DIR TZDATA_ZI OUTPUT [LANGUAGES]\n";
     return 2;
   }
   try {
@@ -181,6 +185,18 @@
     };
     const auto& italian = catalogue("it");
     if (italian.empty()) throw std::runtime_error("no Italian catalogue in " + locale_dir);
+    // The catalogues of the languages asked for, in the order given. Unlike a country's own
+    // language, one of these without a catalogue stops the run, as it is most likely misspelt.
+    // The pointers stay valid for the same reason as the reference in italian.
+    std::vector<const std::map<std::string, std::string>*> extra_catalogues;
+    if (argc == 7) {
+      for (const std::string& language : split(argv[6], ',')) {
+        if (language.empty()) continue;
+        const auto& names = catalogue(language);
+        if (names.empty()) throw std::runtime_error("no catalogue for " + language + " in " + locale_dir);
+        extra_catalogues.push_back(&names);
+      }
+    }
 
     CityFile file;
     std::map<std::string, uint16_t> zone_numbers;
@@ -221,7 +237,8 @@
       if (it_name != italian.end() && it_name->second != c.name && it_name->second.size() <= longest_field)
         c.italian_name = it_name->second;
       // The order sets the priority when space runs out: main name, the name in column 2, Italian
-      // name, then the country's own languages. Names that fold to the same key are stored once.
+      // name, the country's own languages, then the languages asked for on the command line. Names
+      // that fold to the same key are stored once.
       add_key(&c.keys, c.name);
       add_key(&c.keys, f[2]);
       add_key(&c.keys, c.italian_name);
@@ -232,6 +249,11 @@
           auto n = names.find(f[0]);
           if (n != names.end()) add_key(&c.keys, n->second);
         }
+      }
+      // Last, so that these names never take the room of one that is stored without them.
+      for (const auto* names : extra_catalogues) {
+        auto n = names->find(f[0]);
+        if (n != names->end()) add_key(&c.keys, n->second);
       }
       sources.push_back(std::move(s));
     }
